The lookup check can run over every standard-time table or over a chosen few, but the tests exercise the full run on sound sources alone. Nothing shows that a full run finds faulty tables, or that tables left out of the choice stay out of the report. Please cover both, since a full run that silently checked nothing would pass today.

`CheckLookups` takes the sources and an optional list of table names, `only`, which is empty by default. Its declaration promises that every table whose answer falls as one input grows is reported unless the allow-list excuses it, and that a non-empty list restricts the check to the named tables. `shippedLookupsRise` is the test that calls it without a list, and it does so on `shipped`, where the expected result is an empty `QStringList`. If an empty `only` were mistaken for "check no table", the function would return an empty list and that test would still pass. The opposite mistake, ignoring `only` altogether, is probably not caught either, because where `lookupRule` expects a problem it looks just at how the first one starts.

To separate these cases I need more than one faulty table in the same sources. I clear `rows[3][1]` of 车端面 and `rows[8][4]` of 铣台阶, so each table has a gap that the lookup has to step across. The declaration names exactly this as a cause of falling answers: an empty cell next to a reachable input. With both gaps always present, the data rows vary only the list of tables and state which of the two tables must be reported.

I considered adding rows to `lookupRule`, but its check is the wrong shape, since the first problem says nothing about a second faulty table. Requiring an exact list of messages is not attractive either, because it would tie the test to wording and to the number of problems per table. Each problem has the form "<table>: <what>", so I take the text before the first ": " and ask whether each spoiled table is among those names. I compare only the two spoiled tables, so the test makes no claim about how many problems a table gives.

Four rows cover the behaviour. With an empty list, both 车端面 and 铣台阶 must be named; a checker that treats the empty list as nothing to do returns no problems, which satisfies `shippedLookupsRise` but fails this row. With both names in the list, both must again be named, which pins that a list may hold more than one table. With 车端面 alone, 铣台阶 must be absent although its gap is still there, so a checker that ignores the list fails. With 磨端面 alone, neither spoiled table may appear.

The comparison has to work in both directions, so I check that a table is named exactly when the row expects it. On failure the joined problems are printed, as in the other slots. The new slot copies `shipped` before clearing any cell, so the baseline stays intact. The opening comment says that each data-driven slot applies the row's `Spoil` lambda, which is no longer true for this one, so that description has to change as well. The checker itself needs no change, because these expectations follow from what its declaration already promises.

@@ -2,8 +2,10 @@
  * Checks the database checkers by breaking the shipped sources in one known way per data row.
  * initTestCase reads the sources once into `shipped`, and the three plain slots require that
  * untouched copy to pass CheckSources, CheckLookups and CheckAudit with no problems. Each
- * data-driven slot copies `shipped`, applies the row's Spoil lambda to the copy and runs one
- * checker on it. `rules` and `lookupRule` only need the first problem to start with the expected
+ * data-driven slot copies `shipped`, spoils the copy and runs one checker on it. The spoiling is
+ * the row's Spoil lambda, except in `lookupScope`: there the same two tables are always spoiled
+ * and the rows choose which tables to check.
+ * `rules` and `lookupRule` only need the first problem to start with the expected
  * text. `auditRule` needs exactly one problem containing it, or none when the expected text is
  * empty.
  */
@@ -215,6 +217,34 @@
     // With no table list passed, the shipped lookups must all rise.
     void shippedLookupsRise() { QCOMPARE(CheckLookups(shipped), QStringList()); }
 
+    // Two tables have a gap at once; the list passed decides which of them are reported.
+    void lookupScope_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::addColumn<QStringList>("reported");
+        const QString face = QStringLiteral("车端面");
+        const QString step = QStringLiteral("铣台阶");
+        QTest::newRow("no list checks every table") << QStringList() << QStringList{face, step};
+        QTest::newRow("a list of both") << QStringList{face, step} << QStringList{face, step};
+        QTest::newRow("a list of one") << QStringList{face} << QStringList{face};
+        QTest::newRow("a list of neither") << QStringList{QStringLiteral("磨端面")} << QStringList();
+    }
+    void lookupScope()
+    {
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, reported);
+        Sources s = shipped;
+        table(s, "车端面").rows[3][1].clear();
+        table(s, "铣台阶").rows[8][4].clear();
+        const QStringList problems = CheckLookups(s, only);
+        // Each problem reads "<table>: <what>"; only the table names matter here.
+        QStringList named;
+        for (const QString &problem : problems)
+            named.append(problem.section(QStringLiteral(": "), 0, 0));
+        for (const QString &name : {QStringLiteral("车端面"), QStringLiteral("铣台阶")})
+            QVERIFY2(named.contains(name) == reported.contains(name), qPrintable(problems.join(QLatin1Char(10))));
+    }
+
     void shippedAuditPasses() { QCOMPARE(CheckAudit(shipped), QStringList()); }
 
     // Whole queries against the audit's estimates and at the smallest
